The tests for the database-bound radio group and check box leave several of the controls' settings untried. Nothing covers a radio group that is given captions but no values list, a check box with its own `valueChecked` and `valueUnchecked`, or a check box with `postOnChange` set. Please add cases for these on both engines. Also pin down that a stored caption selects no item when a values list is given. Screens can depend on these settings, and a regression there would write wrong data or leave a row unposted without any test failing.

The opening comment of the test file sums up what it exercises: a radio group whose items map through a values list, its `postOnChange`, and a check box that stores 1 and 0 in `ATIVO`. The slot list matches that summary. Three test functions deal with the radio group, `itemFollowsTheStoredValue`, `choosingWritesTheValue` and `postOnChangePostsAtOnce`, and one, `checkBoxStoresItsValues`, deals with the check box.

The controls promise more than that. `DbRadioGroup` documents that an item is chosen when the field holds its value, or its caption when no values are given, and the values argument of `setItems` has an empty default. `DbCheckBox` has public `valueChecked` and `valueUnchecked` strings that default to "1" and "0", and it has a `postOnChange` flag of its own. These are settings that a screen can use today, so they deserve the same protection as the defaults.

The risk is a quiet one. If the caption fallback broke, a group without values would probably still show its buttons, but it would select nothing or write the wrong text. If the check box ignored its own pair of values, it would write "1" into a column that expects a letter. Neither mistake needs to raise an error, so a test has to look at the field and at the control together.

The first case is a group with the captions M and F and no values list, bound to `SEXO`. With M stored, item 0 must be selected and its button checked. A click on the second button must write F, move `itemIndex` to 1 and leave only the second button checked. The test then puts X into the field, which is neither caption, and expects -1 with both buttons unchecked.

The opposite direction matters too: captions must not count as values once a values list is given. The data table for `itemFollowsTheStoredValue` already has a row for X, but X is neither a caption nor a value, so it cannot tell the two lookups apart. I add a row that stores Macho, the first caption, and expects -1. A control that tried the captions after the values would return 0 for that row, while the present rows would all still pass.

That row fits the existing table because it needs no new column and no new setup. The caption fallback does not fit there, since that test builds its group with a values list. Adding a column for the list would make every row carry setup that only a few rows need, so a separate function reads better.

For the check box I use `SEXO` again, with M as the checked value and F as the unchecked one. This is a text column, so it shows that the strings are used as they are given and that nothing depends on the number 1. A data table covers four stored values: M is ticked, while F, X and null are not. The X row is useful because a box that merely compared against `valueUnchecked` would tick itself for any unfamiliar value.

Reading and writing are separate tests, because a control can get one right and the other wrong. In the writing test `SEXO` starts as F and the box is unticked. The first click must store M and tick the box, and the second must store F and untick it. With the default pair in its place, the box would try to write "1", and the comparison with M would fail at the first click.

The writing test also checks that the query is in `Edit` after the first click. `postOnChange` is false by default, so a click starts an edit and leaves it open. That gives the posting test something to contrast with: the same kind of click must end in `Browse` once the flag is set.

The posting test works on `ATIVO` in the first row, which is active, so the box starts ticked. I check that no updates are pending before the click, because otherwise a later `updatesPending` could be true for another reason. After the click the field must hold 0, the box must be unticked, the state must be `Browse` and a change must be pending. A second click must store 1 and return to `Browse` again, which shows that the flag applies to each click and not just to the first one.

I make no claim about `updatesPending` after that second click. The value is then back to what was read, and a query could reasonably either keep the row as modified or recognise that nothing differs. The header does not settle that question, and it belongs to the query's tests in any case.

The new tests need a known starting value in `SEXO`, and they should not rely on what the demo catalogue holds there. I therefore give the `Fixture` a small helper that edits the current row, sets the value and posts it, and a second one that reads the value back. The query already has cached updates switched on before it opens, so this post goes into the cache and the table itself is untouched. Posting also matters for the check on `Edit`: if the helper left the edit open, that check would pass even when the click did nothing to the state.

Changing the demo data instead would be a poor alternative, because other tests probably read the same species. Setting `SEXO` by hand in each test would work, but the same three calls would be repeated in every one, and it would be easy to forget the post. The existing tests keep their own setup, since their checks are fine as they are and rewriting them would serve no purpose here.

The new functions are ordinary private slots that build their `Fixture` from `m_kind`, so they run on SQLite and, where a server is available, on PostgreSQL, like the others. The two data-driven parts use `Variant` columns, which the existing table already does. The last thing to change is the opening comment, which should mention the captions used as values, the box's own pair and its `postOnChange`, so that the summary stays true to what the file covers.

@@ -3,7 +3,9 @@
  * The radio group maps the field's value to an item through a values list parallel to its captions
  * and checks the matching button. Choosing an item writes its value back and starts an edit.
  * OnClick runs on every click and OnChange only when the value changes, and postOnChange posts the
- * edit into the cache at once. The check box stores 1 and 0 in ATIVO.
+ * edit into the cache at once. Without a values list the captions themselves are the values.
+ * The check box stores 1 and 0 in ATIVO, or a pair of values of its own in SEXO, and posts at
+ * once with its own postOnChange.
  */
 #include "platform/db/dataset/Query.h"
 #include "platform/ui/Application.h"
@@ -39,6 +41,15 @@
         species.setCachedUpdates(true);
         species.open();
     }
+
+    // Puts a value into SEXO of the current row and posts it into the cache, so that a test starts
+    // in Browse from a value it knows.
+    void storeSexo(const Variant& value) {
+        species.edit();
+        species.fieldByName(QStringLiteral("SEXO")).setValue(value);
+        species.post();
+    }
+    Variant sexo() const { return species.fieldByName(QStringLiteral("SEXO")).value(); }
 };
 
 } // namespace
@@ -54,8 +65,13 @@
     void itemFollowsTheStoredValue_data();
     void itemFollowsTheStoredValue();
     void choosingWritesTheValue();
+    void captionsServeAsValues();
     void postOnChangePostsAtOnce();
     void checkBoxStoresItsValues();
+    void checkBoxReadsItsOwnValues_data();
+    void checkBoxReadsItsOwnValues();
+    void checkBoxWritesItsOwnValues();
+    void checkBoxPostsAtOnce();
 
 private:
     velko::db::EngineKind m_kind = velko::db::EngineKind::Sqlite;
@@ -69,6 +85,7 @@
     QTest::newRow("first value") << Variant(QStringLiteral("M")) << 0;
     QTest::newRow("second value") << Variant(QStringLiteral("F")) << 1;
     QTest::newRow("unknown value") << Variant(QStringLiteral("X")) << -1;
+    QTest::newRow("caption is no value") << Variant(QStringLiteral("Macho")) << -1;
     QTest::newRow("null") << Variant::null() << -1;
 }
 
@@ -114,6 +131,28 @@
     QCOMPARE(changes, 1);
 }
 
+// Without a values list each item stands for its caption, both when reading and when writing.
+void tst_DbRadioGroup::captionsServeAsValues() {
+    Fixture f(m_kind);
+    f.storeSexo(Variant(QStringLiteral("M")));
+    velko::ui::DbRadioGroup group;
+    group.setItems({QStringLiteral("M"), QStringLiteral("F")});
+    group.setField(&f.species, QStringLiteral("SEXO"));
+    QCOMPARE(group.itemIndex(), 0);
+    QVERIFY(group.button(0)->isChecked());
+    group.show();
+    QTest::mouseClick(group.button(1), Qt::LeftButton);
+    QCOMPARE(f.sexo(), Variant(QStringLiteral("F")));
+    QCOMPARE(group.itemIndex(), 1);
+    QVERIFY(group.button(1)->isChecked());
+    QVERIFY(!group.button(0)->isChecked());
+    // A value that is none of the captions leaves no item chosen.
+    f.storeSexo(Variant(QStringLiteral("X")));
+    QCOMPARE(group.itemIndex(), -1);
+    QVERIFY(!group.button(0)->isChecked());
+    QVERIFY(!group.button(1)->isChecked());
+}
+
 // With postOnChange the choice is posted at once: the query is back in Browse with the change
 // pending in the cache.
 void tst_DbRadioGroup::postOnChangePostsAtOnce() {
@@ -148,5 +187,65 @@
     QVERIFY(!box.isChecked()); // no value reads as unticked
 }
 
+// With values of its own the box is ticked for valueChecked and for no other value.
+void tst_DbRadioGroup::checkBoxReadsItsOwnValues_data() {
+    QTest::addColumn<Variant>("stored");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("checked value") << Variant(QStringLiteral("M")) << true;
+    QTest::newRow("unchecked value") << Variant(QStringLiteral("F")) << false;
+    QTest::newRow("unknown value") << Variant(QStringLiteral("X")) << false;
+    QTest::newRow("null") << Variant::null() << false;
+}
+
+void tst_DbRadioGroup::checkBoxReadsItsOwnValues() {
+    QFETCH(Variant, stored);
+    QFETCH(bool, ticked);
+    Fixture f(m_kind);
+    velko::ui::DbCheckBox box(QStringLiteral("Macho"));
+    box.valueChecked = QStringLiteral("M");
+    box.valueUnchecked = QStringLiteral("F");
+    box.setField(&f.species, QStringLiteral("SEXO"));
+    f.storeSexo(stored);
+    QCOMPARE(box.isChecked(), ticked);
+}
+
+// Each click writes the other value of the pair; without postOnChange the edit stays open.
+void tst_DbRadioGroup::checkBoxWritesItsOwnValues() {
+    Fixture f(m_kind);
+    f.storeSexo(Variant(QStringLiteral("F")));
+    velko::ui::DbCheckBox box(QStringLiteral("Macho"));
+    box.valueChecked = QStringLiteral("M");
+    box.valueUnchecked = QStringLiteral("F");
+    box.setField(&f.species, QStringLiteral("SEXO"));
+    QVERIFY(!box.isChecked());
+    box.show();
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(f.sexo(), Variant(QStringLiteral("M")));
+    QVERIFY(box.isChecked());
+    QCOMPARE(f.species.state(), velko::db::DatasetState::Edit);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(f.sexo(), Variant(QStringLiteral("F")));
+    QVERIFY(!box.isChecked());
+}
+
+// With postOnChange every click is posted into the cache and leaves the query in Browse.
+void tst_DbRadioGroup::checkBoxPostsAtOnce() {
+    Fixture f(m_kind);
+    velko::ui::DbCheckBox box(QStringLiteral("Ativo"));
+    box.setField(&f.species, QStringLiteral("ATIVO"));
+    box.postOnChange = true;
+    box.show();
+    QVERIFY(box.isChecked()); // row 0 is active
+    QVERIFY(!f.species.updatesPending());
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(f.species.fieldByName(QStringLiteral("ATIVO")).value(), Variant(0));
+    QVERIFY(!box.isChecked());
+    QCOMPARE(f.species.state(), velko::db::DatasetState::Browse);
+    QVERIFY(f.species.updatesPending());
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(f.species.fieldByName(QStringLiteral("ATIVO")).value(), Variant(1));
+    QCOMPARE(f.species.state(), velko::db::DatasetState::Browse);
+}
+
 QTEST_MAIN(tst_DbRadioGroup)
 #include "tst_DbRadioGroup.moc"
